Reading CSV is the part of a sweep whose work grows with the plan, so it is the first place to look for speed. The tests should first hold the reader to its present results on inputs of realistic size. Add cases for long texts, long quoted fields, records that leave their fields empty after filled ones, malformed quoting far into a text, and a plan of several hundred rows with one bad row. Fields, row numbers and line numbers should be checked in them. The tests' own text building should stay cheap at that size. The program's behaviour must not change.

The cost of reading CSV text grows with the length of the text, and a sweep plan goes through CsvReader before anything runs. If I want that path to be faster, the obvious measures are to reuse the strings in `fields`, to copy whole spans instead of single characters, and to count line ends in bulk. Each of them can go wrong in a way that a text of two or three lines hardly shows.

This file holds tests, so the reader itself cannot become faster here. What belongs here is the ground that such work stands on: checks that fix the present results at a size where a faster reader would matter. One small piece of real speed work does fit, because the helper `joined` runs once per record in the table test and would run thousands of times in longer ones.

At present `joined` evaluates `"[" + part + "]"` for every part, which creates temporary strings and then appends the result to `text`, which may grow several times. For the parts "1", "" and "3" it returns "[1][][3]". I compute the final length first, which is 8 characters for that example, reserve it once, and append the brackets and the part directly. The returned text is the same, so no expectation that uses it needs to change.

The loop that collects records and line numbers from a reader sits inside the table test. The long texts need exactly the same loop, so I move it into a helper, `readAll`, which takes the reader by reference. The table test can then go on asking that same reader for `error()` and `line()` after the loop ends, and its checks stay as they are. The helper also keeps one `fields` vector for the whole text, and this matters, because reuse of that vector is what a faster reader would exploit.

The first addition to the table is about that reuse. The text "longer,text,here\n,,\nx\n" must give "[longer][text][here]", then "[][][]", then "[x]", on lines 1, 2 and 3. If a reader kept the old strings and forgot to empty them, the second record would come out as "[longer][text][here]" again. A second case does the same with quoted fields, where an empty pair of quotes follows a field that held "a, b".

The other additions to the table concern how lines are counted and skipped. A quoted field may contain a line that looks like a comment and also a blank line; both belong to the field, and the record after it starts on line 5. A comment may contain a single quote character without opening a field. When a field is left open after a record over two lines and a blank line, the reported line must be 5, where the failing record starts, and not the end of the text.

I considered a time limit as the check, since speed is the motive. I decide against it, because a limit that is strict enough to catch a slow reader would also fail on a busy machine, and a generous one would catch nothing. Checks of exact results are stable, and they are what somebody who rewrites the reading loop needs most. Measuring the speed is a separate job for a profiler or a benchmark.

The long text is generated in rounds of five lines: a comment, a plain record, a record over two lines, and a blank line. In round 0 the records start on lines 2 and 3, and in round 1 on lines 7 and 8. With 2000 rounds the text has 10000 lines and 4000 records. The expected lists are built next to the text, so a single miscounted line end shifts every later number and the comparison of `lines` fails. Each record carries its round number, so a lost or repeated record shows as well.

A long quoted field is a different shape of input, because a single field then holds nearly the whole text. I build a value of 3000 lines, each with a comma and a pair of quotes, and pass it through `csvField`. The record must give back the value unchanged, followed by "after", and it starts on line 1. The closing quote is on line 3001, so the following record must report line 3002.

The round trip test already writes values such as "say \"hi\"" and reads them back. I extend its list with a lone quote, quotes on both sides of a comma, 5000 quotes in a row and 5000 commas in a row. In the written form each quote is doubled, so the 5000 quotes become 10000 between the enclosing pair. A span copy that handles a doubled quote wrongly at the start or end of a span is likely to lose or add one there. The empty value stays last in the list, so the trailing empty field is still covered.

For errors deep in a text I put 3000 good records before a quote that is never closed, and 3000 more lines behind it. All the records before it must still be delivered, the last of them being "[2999][x]" on line 3000. The reader must then name line 3001, although it has to look through all the remaining lines before it can know that the field is not closed. I compare only the start of the message, as the table test does.

The plan test takes the same idea one level up. A plan of 300 rows has a comment above each row, so row n starts on line 2n + 1 and its number can never be mistaken for its line. Row 250 has no model. The one problem must therefore begin with the plan's path followed by " row 250 (line 501): the model is empty.", and the rows after it must still be kept and well formed. For the good rows I also check the seed and the resolved experiment path, because the seed, which differs in every row, would reveal fields taken from a neighbouring row.

The sizes need some restraint. `readCsvFile` takes a largest size in bytes, and the limit used for a plan still has to be checked, although it is probably far above a plan of this length, which is a few dozen bytes per row. The texts given directly to CsvReader do not pass through that function, so they can be longer. None of them needs a fixture file, because every text is built in the test.

What the tests pin down is therefore the contract that `CsvReader` and `SweepPlan` already state: blanks around a field are dropped, quoted content is kept, `line()` is where the record started, and the problems of single rows do not end the reading. I also extend the comment at the top of the file, so that a later reader knows why some inputs are long and does not shorten them.

@@ -5,6 +5,9 @@
  * into rows with paths resolved from the plan's folder and a full calibrate command line, and must
  * report each bad header or row with its row number and line. SweepResult must write held-out
  * scores only when a row has them and read both forms back.
+ *
+ * Reading is the work that grows with a sweep, so some texts here are long on purpose: they hold
+ * any faster way of reading to the same fields and the same line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +23,29 @@
 
 // Brackets make empty fields and spaces visible, so {"1", "", "3"} becomes "[1][][3]".
 std::string joined(const std::vector<std::string>& parts) {
+    size_t length = 0;
+    for (const std::string& part : parts) {
+        length += part.size() + 2;
+    }
+    // Called once per record of the long texts, so it allocates once and makes no temporaries.
     std::string text;
+    text.reserve(length);
     for (const std::string& part : parts) {
-        text += "[" + part + "]";
+        text += '[';
+        text += part;
+        text += ']';
     }
     return text;
+}
+
+// Reads until next() gives false, adding each record (joined) and the line it starts on. One
+// `fields` serves all records, so anything left over from the record before would show.
+void readAll(CsvReader& reader, std::vector<std::string>& records, std::vector<int>& lines) {
+    std::vector<std::string> fields;
+    while (reader.next(fields)) {
+        records.push_back(joined(fields));
+        lines.push_back(reader.line());
+    }
 }
 
 }  // namespace
@@ -44,6 +65,17 @@
         {"\"x, y\",\"say \"\"hi\"\"\" ,z\n", {"[x, y][say \"hi\"][z]"}, {1}, "", 0},
         {"\"two\nlines\",b\nnext\n", {"[two\nlines][b]", "[next]"}, {1, 3}, "", 0},
         {"\"  kept  \",#not a comment\n", {"[  kept  ][#not a comment]"}, {1}, "", 0},
+        // Empty fields after filled ones: nothing of the record before may remain.
+        {"longer,text,here\n,,\nx\n", {"[longer][text][here]", "[][][]", "[x]"}, {1, 2, 3}, "", 0},
+        {"\"a, b\",\"c\"\n\"\",d\n", {"[a, b][c]", "[][d]"}, {1, 2}, "", 0},
+        // Comment and blank lines inside quotes belong to the field and still count as lines.
+        {"\"1\n# kept\n\n4\",x\nb\n", {"[1\n# kept\n\n4][x]", "[b]"}, {1, 5}, "", 0},
+        {"# a \" in a comment\na\n", {"[a]"}, {2}, "", 0},
+        {"a\n\"two\nlines\",b\n\n\"open\nc\n",
+         {"[a]", "[two\nlines][b]"},
+         {1, 2},
+         "a quoted field is not closed",
+         5},
         {"\xEF\xBB\xBF"
          "a,b\n",
          {"[a][b]"},
@@ -59,11 +91,7 @@
         CsvReader reader(c.text);
         std::vector<std::string> records;
         std::vector<int> lines;
-        std::vector<std::string> fields;
-        while (reader.next(fields)) {
-            records.push_back(joined(fields));
-            lines.push_back(reader.line());
-        }
+        readAll(reader, records, lines);
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(lines, c.lines);
         // An rfind anchored at 0 checks that the error starts with the expected text. An empty
@@ -78,8 +106,16 @@
 }
 
 TEST(CsvReader, WrittenFieldsReadBackUnchanged) {
-    const std::vector<std::string> values = {"plain",    "a,b",        "say \"hi\"",
-                                             " padded ", "two\nlines", ""};
+    const std::vector<std::string> values = {"plain",
+                                             "a,b",
+                                             "say \"hi\"",
+                                             " padded ",
+                                             "two\nlines",
+                                             "\"",
+                                             "\"\",\"\"",
+                                             std::string(5000, '"'),
+                                             std::string(5000, ','),
+                                             ""};
     std::string line;
     for (const std::string& value : values) {
         // csvField quotes only what needs it, as the last check shows with "plain".
@@ -90,6 +126,69 @@
     ASSERT_TRUE(reader.next(fields)) << reader.error();
     EXPECT_EQ(fields, values);
     EXPECT_EQ(csvField("plain"), "plain");
+}
+
+TEST(CsvReader, ALongTextKeepsItsFieldsAndLineNumbers) {
+    // Each round is five lines: a comment, a plain record, a record over two lines and a blank
+    // line. One line counted wrongly shifts the numbers of all records after it.
+    std::string text;
+    std::vector<std::string> expectedRecords;
+    std::vector<int> expectedLines;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string number = std::to_string(round);
+        text += "# round " + number + "\n";
+        text += number + ", plain ,\n";
+        text += "\"" + number + "\nsays \"\"hi\"\"\",b\n\n";
+        expectedRecords.push_back("[" + number + "][plain][]");
+        expectedLines.push_back(5 * round + 2);
+        expectedRecords.push_back("[" + number + "\nsays \"hi\"][b]");
+        expectedLines.push_back(5 * round + 3);
+    }
+    CsvReader reader(text);
+    std::vector<std::string> records;
+    std::vector<int> lines;
+    readAll(reader, records, lines);
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(records, expectedRecords);
+    EXPECT_EQ(lines, expectedLines);
+}
+
+TEST(CsvReader, ALongQuotedFieldIsKeptWhole) {
+    std::string value;
+    for (int i = 0; i < 3000; ++i) {
+        value += "line " + std::to_string(i) + ", \"quoted\"\n";
+    }
+    CsvReader reader(csvField(value) + ",after\nnext\n");
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(fields)) << reader.error();
+    EXPECT_EQ(fields, (std::vector<std::string>{value, "after"}));
+    EXPECT_EQ(reader.line(), 1);
+    // The field's 3000 line ends put its closing quote on line 3001.
+    ASSERT_TRUE(reader.next(fields)) << reader.error();
+    EXPECT_EQ(joined(fields), "[next]");
+    EXPECT_EQ(reader.line(), 3002);
+}
+
+TEST(CsvReader, AQuoteLeftOpenInALongTextKeepsTheRecordsBeforeIt) {
+    const int good = 3000;
+    std::string text;
+    for (int i = 0; i < good; ++i) {
+        text += std::to_string(i) + ",x\n";
+    }
+    text += "\"open\n";
+    for (int i = 0; i < good; ++i) {
+        text += "more,text\n";
+    }
+    CsvReader reader(text);
+    std::vector<std::string> records;
+    std::vector<int> lines;
+    readAll(reader, records, lines);
+    ASSERT_EQ(records.size(), static_cast<size_t>(good));
+    EXPECT_EQ(records.back(), "[2999][x]");
+    EXPECT_EQ(lines.back(), good);
+    EXPECT_EQ(reader.error().rfind("a quoted field is not closed", 0), 0u) << reader.error();
+    // The line where the field opens, not the end of the text, where the search for its end stops.
+    EXPECT_EQ(reader.line(), good + 1);
 }
 
 TEST(SweepPlan, ReadsColumnsInAnyOrderWithPathsFromThePlansFolder) {
@@ -200,6 +299,40 @@
     }
 }
 
+TEST(SweepPlan, ALongPlanKeepsItsRowsAroundABadOne) {
+    ScratchFolder folder;
+    const int runs = 300;
+    const int badRow = 250;
+    std::string text = "experiment,model,metric,algorithm,seed\n";
+    for (int number = 1; number <= runs; ++number) {
+        // The comment above each row keeps its number and its line apart: row n is on line 2n + 1.
+        const std::string seed = std::to_string(number);
+        text += "# run " + seed + "\n";
+        text += (number == badRow ? "walk.txt,,Difference,Greedy,"
+                                  : "walk.txt,Boids,Difference,Greedy,") +
+                seed + "\n";
+    }
+    const std::string plan = folder.write("plan.csv", text);
+    std::vector<std::string> problems;
+    SweepPlan sweep;
+    EXPECT_FALSE(sweep.read(plan, problems));
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_EQ(problems[0].rfind(plan + " row 250 (line 501): the model is empty.", 0), 0u)
+        << problems[0];
+    ASSERT_EQ(sweep.rows.size(), static_cast<size_t>(runs));
+    for (int number = 1; number <= runs; ++number) {
+        SCOPED_TRACE(number);
+        const SweepRow& row = sweep.rows[number - 1];
+        EXPECT_EQ(row.number, number);
+        EXPECT_EQ(row.line, 2 * number + 1);
+        EXPECT_EQ(row.wellFormed, number != badRow);
+        if (number != badRow) {
+            EXPECT_EQ(row.seed, std::to_string(number));
+            EXPECT_EQ(row.experimentPath, folder.file("walk.txt"));
+        }
+    }
+}
+
 TEST(SweepPlan, AMissingPlanIsReported) {
     ScratchFolder folder;
     std::vector<std::string> problems;
